`meshTrianglesAsLines` groups the triangle sides on the thread pool, but then sorts each vertex's group and skips the repeated sides on the calling thread alone. On large meshes that part gains nothing from more processors. Please let the sorting and the search for repeats use the pool too, with work shared sensibly when sides are unevenly spread over the vertices. Lines, order and count must stay the same.

`groupSides` fills `highs` with the higher vertex of each side, grouped by the lower vertex, and returns `starts`, where each group begins. After that, `meshTrianglesAsLines` walks over the vertices on the calling thread. For each one it calls `std::sort` on the group, compares each entry with `previous`, and writes a pair for each new value. The groups are disjoint ranges of `highs`, so sorting one never touches another. Nothing in the data forces this part to be serial.

Writing the pairs is different. The lines go to the front of the same block whose second half holds the groups, and the position of a pair depends on how many repeats came before it. Writing from several threads would need a second buffer and a prefix sum over the distinct counts. I prefer to keep the writing serial and move only the sorting and the removal of repeats to the pool, in a helper called `sortGroups`. It applies `std::sort` and `std::unique` to each group and returns `ends`, the place where the distinct entries of each group stop. The serial loop then only copies from `starts[vertex]` up to `ends[vertex]`. The cost is one more `int` array as long as `starts`.

Dividing the vertices evenly among the threads would be simpler, but the lower vertex of a side tends to have a small index, so the first threads could get most of the sides. Instead I divide the sides and give each thread the groups that begin in its part, found with `std::lower_bound` on `starts`. Each nonempty group begins in exactly one part, so no group is sorted twice or missed. A single very large group still stays on one thread, which I accept.

Take the triangles 0 1 2 and 2 1 3 on four vertices. `highs` holds 1 2, then 2 2 3, then 3, and `starts` is 0, 2, 5, 6, 6. Today the loop sorts all of these groups itself, skips the second 2 of vertex 1, and writes 0 1, 0 2, 1 2, 1 3, 2 3, so `count` is 5. With two threads, the parts are the sides 0 to 2 and 3 to 5. The first thread takes vertices 0 and 1, the second takes vertex 2, and `ends` becomes 2, 4, 6, 6, 6. The copying loop writes the same five pairs. Vertex 3 has an empty group that begins at 6, past the last side, so no thread visits it. That is why `ends` starts as a copy of `starts`: an unvisited group is then empty without special handling.

The in-place argument still holds: by the time a pair is written for an entry, at most as many pairs have gone out as entries were passed, so unread groups are not overwritten. A test should pin down the exact pairs for shared sides, for unused vertices at the end, and for a fan in which one vertex is the lower end of most sides. It should also cover a triangle that repeats a vertex, whose line from that vertex to itself must remain.

@@ -8,6 +8,7 @@
 #include "znGeom/foundation/containers/checked_size.h"
 #include "znGeom/foundation/containers/vector.h"
 #include "znGeom/foundation/threads/counting_sort.h"
+#include "znGeom/foundation/threads/parallel_for.h"
 
 namespace znGeom {
 
@@ -58,6 +59,28 @@
     return starts;
 }
 
+/// Sorts each group, on all threads, and moves its distinct vertices to its front.
+///
+/// A thread has the groups that begin in its part of the sides: equal numbers of vertices may have very unequal work.
+///
+/// \return for each vertex where the distinct ones of its group end
+zn::vector<int> sortGroups(const zn::vector<int>& starts, int* highs)
+{
+    zn::vector<int> ends = starts; // right for the empty groups after the last side, which no thread has
+    const auto firstFrom = [&starts](int side) {
+        return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), side) - starts.begin());
+    };
+    znUtil::parallelFor(znUtil::ThreadPool::get(), starts.back(), [&](znUtil::Slice sides, int) {
+        const int endVertex = firstFrom(sides.end);
+        for (int vertex = firstFrom(sides.begin); vertex < endVertex; ++vertex) {
+            int *const first = highs + starts[vertex], *const end = highs + starts[vertex + 1];
+            std::sort(first, end);
+            ends[vertex] = static_cast<int>(std::unique(first, end) - highs);
+        }
+    });
+    return ends;
+}
+
 } // namespace
 
 void meshTriangulate(CompactMesh& mesh)
@@ -96,14 +119,11 @@
     // The groups lie in the second half of the block: the lines, written from its front, never get ahead of them.
     int *const highs = lines + numSides, *next = lines;
     const zn::vector<int> starts = groupSides(mesh, highs);
+    const zn::vector<int> ends = sortGroups(starts, highs);
     for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
-        int *const first = highs + starts[vertex], *const end = highs + starts[vertex + 1];
-        std::sort(first, end);
-        for (int *high = first, previous = -1; high != end; ++high) {
-            if (*high == previous) continue;
-            previous = *high;
+        for (int place = starts[vertex]; place < ends[vertex]; ++place) {
             *next++ = vertex;
-            *next++ = previous;
+            *next++ = highs[place];
         }
     }
     count = static_cast<int>((next - lines) / 2);
